When the designer loads or saves a form, nothing records what happened. A failed save and a cancelled file chooser both come back as the same false. A load that brings in no objects looks like any other load, and a form that Save As detaches from its host record leaves no sign of the switch.

Please have the designer's load, Save and Save As commands write short diagnostic lines to standard error. They should give the target, how much the form holds and how the operation ended. Dialogs, return values and stored forms must stay as they are.

SaveClick picks one of three targets. If host.DbFormId is not 0, it hands the form to the host. Otherwise it writes to host.FileName if that is set, and in the last case it goes through SpeichernUnterClick. The only thing it gives back is a bool, and nothing notes which target was chosen. Someone who later finds an old version of a form in a file cannot tell whether the save went to the host, went to another file or failed.

The false result is ambiguous as well. SpeichernUnterClick returns false when the user cancels the chooser, and it returns the same false when SaveToFile fails. The designer's closing code stops when SaveClick answers false, so a window that stays open can have either cause. Loading has a similar gap: LoadFromFile returns void, and LadenClick carries on to ForgetHistory and UpdateCaption without recording what was read.

I want plain lines on the standard error stream, written by a small helper next to MarkModified. The Ui interface could show a message box instead, but that would interrupt the user for information that mostly matters afterwards, and it would change the dialogs each command shows. A status text in the window would be overwritten by the next command and could not be read later. std::cerr needs only the standard library, and these events occur at most a few times per user action, so a switch to turn them off is not worth its cost.

Each line should say how much the form holds, because a path alone does not reveal an empty form. ZeugnisFormular has a PageCount and an array of page pointers, and a page that was never created is a null pointer. The summary therefore skips null entries and adds up Count() for the others. A group counts as one object, since its members are not in the page's own list. That is accurate enough to tell a full form from an empty one, and the comment says so.

For loading I want one line before LoadFromFile and one after it. If the load throws, the first line still names the file, and the missing second line shows that the load did not finish. The second line must not claim success, because LoadFromFile reports none to its caller, so I word it as what the load ended with. A file whose content is refused probably leaves a cleared form, and that would then show as 0 objects.

For the host branch I log before SaveFormToHost, for the same reason: that call returns nothing, so a line written afterwards would suggest a confirmation that nobody gave. The line carries the numeric DbFormId and leaves out the form name. An id of -1 means a byte buffer and not a record, so the text says "host id" and not "record". File saves do return a result, so they are logged afterwards, with different wording for success and failure.

Save As needs two more lines. The cancelled chooser gets its own text, which separates it from a failed write. When DbFormId is not 0, the command is about to detach the form from the host, and from then on saves go to the file. I log the old id before it is set to 0, because afterwards it is gone. LadenClick also clears the id, but there the form itself is replaced, and the load lines already describe that.

Take FileName "/forms/a.frm", DbFormId 0 and a form with 2 pages and 14 objects, where SaveToFile returns false. Today SaveClick returns false and writes no trace of the failure itself. With the change it still returns false, and standard error gets "Designer: could not save 2 page(s), 14 object(s) to '/forms/a.frm'". If DbFormId is 7 instead, the result stays true and the line reads "Designer: handing form to host id 7: 2 page(s), 14 object(s)".

When SaveClick falls through to SpeichernUnterClick, it must not log anything itself, or one save would appear twice. The file branch and the Save As path share one helper, so both use the same wording. The order of calls, the assignments to the host state and the returned values do not change. The two short branches in SaveClick only gain braces because each now holds two statements.

A test should redirect std::cerr's buffer and pin down a few cases. A cancelled chooser and a failed write should both return false but give different lines. Save As on a form with a host id should name the old id and then the file. A load should give its two lines in order, with the page and object counts of the form it read. Existing tests that check results, dialogs or view calls should not notice the extra output, since it reaches neither the Ui nor the view.

@@ -16,6 +16,8 @@
 #include "ui/Ui.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace brimvale {
 
@@ -109,6 +111,28 @@
     CurrentDocument().Unchanged = false;
 }
 
+// Writes one line to the standard error stream about a form on its way from or to a file or the
+// host, so that a lost or outdated form can be traced afterwards. The user sees nothing of it in
+// the window. The line is put together first and written with a single insertion.
+void LogFormTransfer(const std::string& event) {
+    std::cerr << "Designer: " + event + "\n";
+}
+
+// The form's content in numbers, e.g. "3 page(s), 41 object(s)"; a group counts as one object.
+// Pages that were never created are null and hold nothing.
+std::string ContentSummary(const ZeugnisFormular& document) {
+    size_t objects = 0;
+    for (const auto& page : document.Pages)
+        if (page) objects += page->Count();
+    return std::to_string(document.PageCount) + " page(s), " + std::to_string(objects) + " object(s)";
+}
+
+// The outcome of writing the current document to `path`, for Save and Save As alike.
+void LogFileSave(const std::string& path, bool saved) {
+    LogFormTransfer((saved ? "saved " : "could not save ") + ContentSummary(CurrentDocument()) +
+                    " to '" + path + "'");
+}
+
 } // namespace
 
 void DesignerModel::Run(MenuCommand command) {
@@ -451,7 +475,10 @@
     // file.
     host.DbFormName.clear();
     host.DbFormId = 0;
+    // A first line without the second one means that the load threw.
+    LogFormTransfer("loading '" + host.FileName + "'");
     document.LoadFromFile(host.FileName);
+    LogFormTransfer("load of '" + host.FileName + "' ended with " + ContentSummary(document));
     // The new form starts a fresh history; undo cannot return to the previous form.
     ForgetHistory();
     UpdateCaption();
@@ -484,12 +511,17 @@
     bool saved = true;
     // The target is chosen in order: the host's form record if one is linked, else the current
     // file, else a name asked for through Save As; a host save always reports success.
-    if (host.DbFormId != 0)
+    if (host.DbFormId != 0) {
+        // Logged before the call, as the host confirms nothing.
+        LogFormTransfer("handing form to host id " + std::to_string(host.DbFormId) + ": " +
+                        ContentSummary(CurrentDocument()));
         SaveFormToHost(CurrentDocument(), host.DbFormId);
-    else if (!host.FileName.empty())
+    } else if (!host.FileName.empty()) {
         saved = CurrentDocument().SaveToFile(host.FileName);
-    else
-        saved = SpeichernUnterClick();
+        LogFileSave(host.FileName, saved);
+    } else {
+        saved = SpeichernUnterClick(); // logs its own outcome
+    }
     UpdateCaption();
     return saved;
 }
@@ -500,14 +532,21 @@
     const std::optional<std::string> file =
         CurrentUi().ChooseFile(FileChooserMode::Save, u"Formular speichern unter", types.Filter);
     // A cancelled chooser returns false and leaves the file name and host link as they were.
-    if (!file) return false;
+    if (!file) {
+        // The caller gets the same false as for a failed write; only this line tells them apart.
+        LogFormTransfer("save cancelled in the file chooser");
+        return false;
+    }
     HostState& host = Host();
     // The chosen name gets the file type's default extension where needed, and the form is
     // detached from any host record, so later saves go to this file.
     host.FileName = WithDefaultExtension(*file, types);
+    if (host.DbFormId != 0)
+        LogFormTransfer("form detached from host id " + std::to_string(host.DbFormId));
     host.DbFormName.clear();
     host.DbFormId = 0;
     const bool saved = CurrentDocument().SaveToFile(host.FileName);
+    LogFileSave(host.FileName, saved);
     UpdateCaption();
     return saved;
 }
